The free-space tests of the adding form can pass when the program asks for space it should not. The stand-in for the free-space query gives 65535 KB for any path that the test did not list, and it repeats the last listed answer for ever. It also stays installed after the test that set it. A free-space query that a test did not plan should fail that test, and the stand-in should be gone when the test is over. The tests that save an item should state which drives are asked and in what order, including a run that has room throughout.

The fault is in the lambda that AnswerSpace installs. It looks the path up in Space.Answers and returns 65535.0 when the path is absent or its list is empty. When the list has more than one value it drops the front one, but the last value stays and is returned for every later query. Both rules are lenient in the same direction: a query that the test author never thought of gets a usable answer, and the test goes on as if nothing had happened.

Space.Asked does record every path, so a test that compares it with an expected list is protected. DataDriveIsCheckedAfterEveryPassEvenAfterExit makes no such comparison after either of its two RunAdding runs. It lists answers for "data/" only, although RunAdding also asks about "index/" before the form starts. That query is answered by the fallback, so the test neither plans it nor notices it.

Take the first run with its answers 6.0, 6.0 and 5.0 for "data/". Suppose the program also asked about "index/" after every pass. Under the present lambda each of those queries returns 65535.0, the third "data/" query still returns 5.0, the refusal appears and the test passes. With a single planned answer of 6.0 for "index/", the query at the start consumes it, and the next "index/" query finds an empty list and reports a failure. The opposite mistake, leaving out the "index/" query at the start, is caught by comparing Space.Asked with "data/", "index/", "data/", "data/".

The repeated last answer shows in ExactlySixKilobytesPassAndTheIndexDriveIsAskedNext. Its second run lists one 6.0 for "data/" but expects two "data/" queries. The second is served only because the list never drops below one element. If every answer is given once, that list has to be 6.0 and 6.0, which also says what the test means: exactly six kilobytes are enough at the start and after the pass.

So I make the lambda strict. When no answer is left, it calls ADD_FAILURE with the path and the number of the query, then still returns 65535.0. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a double, and the returned value lets the program continue to a normal end where it can. Otherwise the lambda takes the front value and erases it unconditionally. The message distinguishes a path that was never listed from one that was asked too often, because the two point to different mistakes.

I considered leaving the lambda alone and only adding comparisons of Space.Asked. That would cover the runs that exist today, but the next test without a comparison would have the same hole. I also considered one ordered list of path and answer pairs in place of the map. It would check the order by itself, but every call of AnswerSpace would have to be rewritten, and Space.Asked already holds the order. The map with answers that are used up is the smaller step. Answers that are never asked for are not reported by the lambda, so the comparisons remain necessary.

A strict stand-in must not outlive its test, because a later test that asked for free space would then be blamed for a query that it never planned. SpaceTest therefore gets a TearDown that passes nullptr to SetFreeSpaceForTest, which the platform header defines as going back to the real answer. The DriveLetterAsksTheDriveAnyOtherPathItsDirectory test has no such fixture, so it does the same after its loop. Its checks are EXPECT_EQ, which do not leave the function, so the reset is reached even when a case fails.

The other calls of AnswerSpace need no change. The refusal runs list one value per path and each path is asked at most once; the answer of 100.0 for "index/" stays unused, as that test intends. Each case of the AddingFreeKB loop lists one 42.5 and expects a single query. Saving an item should not add queries of its own, because the header keeps the room needed for a commit in a separate function, RoomBytes, which this stand-in does not serve.

One case is worth adding beside the refusals: a saved item, then the exit, with 6.0 answered after both passes. The expected queries are the same four as in the first refusing run, but RunAdding must return by itself. If the program refused by mistake, its message would wait for a key with the script already empty, and KeyScriptEmpty would fail the test. The test also checks that the script is used up, that the book file is closed and that one book is stored.

What these tests should pin down is therefore the complete list of queries: the data drive and then the index drive before the form, and only the data drive after each pass. For the second refusing run, with answers 6.0 and 5.0, that list is "data/", "index/", "data/". The checks on messages, stored books and SHLV.NXT that stand beside it keep their present values.

@@ -16,9 +16,10 @@
   return item;
 }
 
-// Free space answered per path; every path asked is remembered.
+// Free space answered per path; every path asked is remembered. A query the
+// test did not plan (a path not listed, or one asked too often) fails it.
 struct SpaceAnswers {
-  std::map<std::string, std::vector<double>> Answers;  // per path, in turn; the last one repeats
+  std::map<std::string, std::vector<double>> Answers;  // per path, in turn; each is given once
   std::vector<std::string> Asked;
 };
 SpaceAnswers Space;
@@ -28,9 +29,13 @@
   SetFreeSpaceForTest([](std::string_view path) {
     Space.Asked.emplace_back(path);
     auto it = Space.Answers.find(std::string(path));
-    if (it == Space.Answers.end() || it->second.empty()) return 65535.0;
-    double kb = it->second.front();
-    if (it->second.size() > 1) it->second.erase(it->second.begin());
+    if (it == Space.Answers.end() || it->second.empty()) {
+      ADD_FAILURE() << "free space query " << Space.Asked.size() << ", of \"" << path << "\": "
+                    << (it == Space.Answers.end() ? "path not planned" : "asked more often than planned");
+      return 65535.0;
+    }
+    const double kb = it->second.front();
+    it->second.erase(it->second.begin());
     return kb;
   });
 }
@@ -46,6 +51,12 @@
     CatalogConfig.IndexPath = "index/";
     CreateLibraryFiles();
   }
+
+  // The planned answers are for this test alone.
+  void TearDown() override {
+    SetFreeSpaceForTest(nullptr);
+    LibraryTest::TearDown();
+  }
 };
 
 TEST_F(SpaceTest, FiveKilobytesOnTheDataDriveRefuseWithoutAskingTheIndexDrive) {
@@ -70,7 +81,7 @@
   EXPECT_EQ(Trimmed(RowText(20)), "    Insufficient space left to add more Book or Magazine items.");
   EXPECT_LT(CatalogFiles.BookFile.File.Fd, 0);
 
-  AnswerSpace({{"data/", {6.0}}, {"index/", {6.0}}});
+  AnswerSpace({{"data/", {6.0, 6.0}}, {"index/", {6.0}}});
   ScriptKeys(Esc + "E");
   RunAdding();
   // Both checks, then the form, then the check after its one pass.
@@ -78,11 +89,23 @@
   EXPECT_TRUE(std::filesystem::exists(NextNumberFileName));
 }
 
+TEST_F(SpaceTest, RoomAfterEveryPassLetsTheExitEndTheForm) {
+  AnswerSpace({{"data/", {6.0, 6.0, 6.0}}, {"index/", {6.0}}});
+  ScriptKeys(PassKeys(Emma()) + "S" + Esc + "E");
+  RunAdding();  // a refusal would wait for one key more than the script has
+  EXPECT_EQ(Space.Asked, (std::vector<std::string>{"data/", "index/", "data/", "data/"}));
+  EXPECT_EQ(ScriptRemaining(), 0u);
+  EXPECT_LT(CatalogFiles.BookFile.File.Fd, 0);
+  EXPECT_EQ(ReadCatalog().Books.size(), 1u);
+}
+
 TEST_F(SpaceTest, DataDriveIsCheckedAfterEveryPassEvenAfterExit) {
-  // Room at the start and after the first pass, none after the second.
-  AnswerSpace({{"data/", {6.0, 6.0, 5.0}}});
+  // Room at the start and after the first pass, none after the second. The
+  // index drive is asked at the start only.
+  AnswerSpace({{"data/", {6.0, 6.0, 5.0}}, {"index/", {6.0}}});
   ScriptKeys(PassKeys(Emma()) + "S" + Esc + "E");
   ASSERT_TRUE(RunUntilKeysRunOut(RunAdding));
+  EXPECT_EQ(Space.Asked, (std::vector<std::string>{"data/", "index/", "data/", "data/"}));
   EXPECT_EQ(Trimmed(RowText(20)), "    Insufficient space left to add more Book or Audiovisual information");
   EXPECT_EQ(Trimmed(RowText(21)),
             "    Create new SHLV WORKING DISKETTES.  See QUESTIONS and ANSWERS in manual.");
@@ -92,11 +115,12 @@
   EXPECT_EQ(ReadCatalog().Books.size(), 1u);  // saved before the check refused
 
   // Too little after a save: the form ends there, the item kept.
-  AnswerSpace({{"data/", {6.0, 5.0}}});
+  AnswerSpace({{"data/", {6.0, 5.0}}, {"index/", {6.0}}});
   TypedItem second = Emma();
   second.RefNo = "2";
   ScriptKeys(PassKeys(second) + "S" + "x");
   RunAdding();
+  EXPECT_EQ(Space.Asked, (std::vector<std::string>{"data/", "index/", "data/"}));
   EXPECT_EQ(ScriptRemaining(), 0u);
   EXPECT_EQ(ReadCatalog().Books.size(), 2u);
   EXPECT_EQ(FileBytes(NextNumberFileName), (std::vector<uint8_t>{5, ' ', ' ', ' ', ' ', '3'}));
@@ -114,6 +138,7 @@
     EXPECT_EQ(AddingFreeKB(path), 42.5) << path;
     EXPECT_EQ(Space.Asked, (std::vector<std::string>{asked})) << path;
   }
+  SetFreeSpaceForTest(nullptr);  // no fixture here to take the answers away
 }
 
 // ---------------------------------------------------------------------------
